When readLasHeader rejects a damaged LAS or LAZ file because of its layout, the message does not say where the damage is. "VLR runs into the point data" names neither the record nor the bytes involved. "compressed point format but no LASzip VLR" hides that the search may have stopped early. Please make the messages about header size, point data offset, VLRs, EVLRs and the LASzip record give the sizes, byte positions and records concerned. Keep the present wording at the start of each message, and do not change which files are accepted.

The layout checks in readLasHeader already work with precise numbers, but the numbers are lost when a check fails. The code compares h.headerSize with 227 and with fileSize, compares h.offsetToPoints with both ends of its range, and then returns a constant string. Someone holding a broken file learns which rule failed, but not the value that broke it, so they have to open the file in a hex editor and repeat the arithmetic. LasReader passes its own error pointer straight into readLasHeader and returns nullptr on failure, so this message is probably most of what a user ever gets.

The weakest message is the one at the end of the search, "compressed point format but no LASzip VLR". Several different situations lead to it. The VLR loop breaks without failing when the next record header would cross the point data, or when that header cannot be read. The EVLR loop breaks when a record header does not fit in the file, when it cannot be read, or when its 64-bit length runs past the end of the file. The EVLR search is also skipped entirely when h.evlrStart lies before h.offsetToPoints. In all these cases the final message is the same as for a file whose records were all searched.

Those tolerant breaks are deliberate and I want to keep them. The comments say that an overstated VLR count ends the walk without failing and that truncated EVLRs end the search. An uncompressed file with a sloppy count has to keep loading. So the reason for stopping must be remembered and reported only if the search turns out to matter, which is the case when the compression bit is set and laszip is still empty.

For that I want a small struct, RecordWalk, in the anonymous namespace. It holds the kind of record, the count the header states, the number of records passed, the byte where the walk ended and a pointer to a constant reason. The reason stays null when the walk runs to its end. A companion function, describeWalk, turns the struct into one phrase. One struct serves both loops, so the two halves of the final message read alike.

The skipped EVLR search fits the same structure. Before the loop I set the reason to say that the list starts before the point data, and I set the end position to h.evlrStart. The message then reports zero records searched, with the position and the reason. If the header counts no EVLRs, describeWalk checks the count first and simply says so, which also covers versions older than 1.4, where evlrCount stays at its default of 0.

Failures inside a specific record need the identity of that record. A function named recordName builds it from the position in the list, the user id, the record id and the byte where the record header starts. The two record headers differ only in the length field, and isLaszipRecord is already called with vh + 2 while the record id is read at vh + 18 in both loops. One function can therefore read either kind.

The user id deserves some care, because a wrong position or length can make the loop read arbitrary bytes as a record header. fixedString already handles an id that fills its 16 bytes without a terminating zero. On top of that I replace every character outside printable ASCII with a question mark, so a message never carries control characters or broken text. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below 0x20, or greater than 0x7E.

parseLaszipVlr is a public function that sees only a payload, so it cannot know which record it is parsing. It can state its own sizes, however. A short record reports its length beside the 34 bytes of the fixed part, and an item list that is too long reports the bytes it needs beside the bytes present. With 5 items in a 52-byte payload, the present text is "LASzip record lists more items than it holds". The new text continues with ": 5 items need 64 bytes, the record has 52".

readLasHeader then has to add the record to that message. Passing the caller's error pointer through and appending afterwards would need a null check at both call sites. I prefer to let parseLaszipVlr write into a local string and hand the combined text to fail, which already copes with a null pointer. Each loop gets a short lambda that adds the record name, so the name is built only when something fails and a normal walk over many records pays nothing for it.

Take a version 1.2 file with the compression bit set, a header of 227 bytes, point data at byte 370 and a stated count of 2 VLRs. Its first record is not a LASzip record and has a 40-byte body, so the walk moves from byte 227 to byte 321. The next header would end at byte 375, beyond 370, and the loop breaks. Today the result is only "compressed point format but no LASzip VLR". With the change, the same text is followed by "(VLRs searched: 1 of 2, stopped at byte 321 because there is no room for a record header before the point data; no EVLRs)", which points directly at the count or the offset.

A second example is a single LASzip VLR at byte 227 that claims 100 bytes of body, with point data at byte 375. The body starts at byte 281 and would end at byte 381, so the check fails in both versions. The present message is "VLR runs into the point data". The new one goes on to say that the record ends at byte 381 and the points start at byte 375, and then names VLR 1 of 1, its user id, record id 22204 and the header at byte 227.

Existing wording stays as the beginning of every message, with the details added after it. Code or tests that look for the known phrases inside a message keep matching. A comparison of a whole message for equality would notice the longer text, and I still have to check that nothing in the program does that. An alternative would be a structured error with separate fields, but it would change the signature that LasReader relies on, and a string is enough for a person reading it.

No condition changes. The bounds, the order of the checks, the cap of 65535 on the EVLR length and the rule that a later LASzip VLR replaces an earlier one all remain. Only the bodies of the breaks grow, since each of them now records its reason first. The records passed are counted at the bottom of each loop, beside the update of pos, so the record at which a walk stopped is never counted as searched.

Tests should pin down the two examples above, including the byte positions, and an EVLR list that starts before the point data. A LASzip EVLR with a malformed payload is worth a case as well, because its message combines the parser's sizes with the record name. One more case should use a user id with unprintable bytes and expect question marks. Finally, an uncompressed file with an overstated VLR count must still load, which shows that the remembered reason has no effect when no LASzip record is needed.

@@ -2,7 +2,9 @@
  * Reads the fixed LAS header fields from a ByteSource and checks version, scale and offset, sizes
  * and point format. It then walks the VLRs between header and point data, and for version 1.4 the
  * EVLRs, looking for the LASzip record and parsing its item list. Every failure returns false with
- * a message when error is given. laszip is cleared at the start and kept only when the format byte
+ * a message when error is given. Messages about the file layout begin with a fixed text and then
+ * give the sizes, byte positions or records concerned; a missing LASzip record is reported with how
+ * far the search came. laszip is cleared at the start and kept only when the format byte
  * carries a compression bit; the header is compressed exactly when it is kept.
  */
 #include "cloud/las/LasHeader.h"
@@ -47,6 +49,35 @@
 constexpr size_t kVlrHeader = 54;
 constexpr size_t kEvlrHeader = 60;
 
+// Names one VLR or EVLR in an error message: its place in the list, its ids and the byte where its
+// header starts. Both kinds hold the user id at offset 2 and the record id at offset 18.
+std::string recordName(const char* kind, uint32_t index, uint32_t count, const uint8_t* header, uint64_t pos) {
+  std::string userId = fixedString(header + 2, 16);
+  // A damaged file can hold any bytes here; only printable ASCII goes into the message.
+  for (char& c : userId)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return std::string(kind) + " " + std::to_string(uint64_t{index} + 1) + " of " + std::to_string(count) +
+         ", user id \"" + userId + "\", record id " + std::to_string(get<uint16_t>(header + 18)) +
+         ", header at byte " + std::to_string(pos);
+}
+
+// How far a walk over the VLRs or EVLRs came. A walk that ends early is no failure in itself, so the
+// reason is kept here until it is known whether the LASzip record was needed.
+struct RecordWalk {
+  const char* kind;
+  uint32_t count;              // as stated in the header
+  uint32_t read = 0;           // records passed completely
+  uint64_t end = 0;            // byte where the walk ended
+  const char* stop = nullptr;  // why it ended early, null when it did not
+};
+
+std::string describeWalk(const RecordWalk& w) {
+  if (w.count == 0) return std::string("no ") + w.kind + "s";
+  std::string text = std::string(w.kind) + "s searched: " + std::to_string(w.read) + " of " + std::to_string(w.count);
+  if (w.stop) text += ", stopped at byte " + std::to_string(w.end) + " because " + w.stop;
+  return text;
+}
+
 }  // namespace
 
 uint16_t minimumRecordLength(uint8_t pointFormat) {
@@ -59,7 +90,8 @@
 bool parseLaszipVlr(const uint8_t* d, size_t size, LaszipVlr& out, std::string* error) {
   // A 34-byte fixed part is followed by 6 bytes per item (type, size, version), so 3 items need 52
   // bytes.
-  if (size < 34) return fail(error, "LASzip record too short");
+  if (size < 34)
+    return fail(error, "LASzip record too short: " + std::to_string(size) + " bytes, the fixed part takes 34");
   out.compressor = get<uint16_t>(d);
   out.coder = get<uint16_t>(d + 2);
   out.versionMajor = d[4];
@@ -68,7 +100,10 @@
   out.options = get<uint32_t>(d + 8);
   out.chunkSize = get<uint32_t>(d + 12);
   uint16_t numItems = get<uint16_t>(d + 32);
-  if (size < 34 + size_t{numItems} * 6) return fail(error, "LASzip record lists more items than it holds");
+  const size_t needed = 34 + size_t{numItems} * 6;
+  if (size < needed)
+    return fail(error, "LASzip record lists more items than it holds: " + std::to_string(numItems) + " items need " +
+                           std::to_string(needed) + " bytes, the record has " + std::to_string(size));
   out.items.clear();
   for (uint16_t i = 0; i < numItems; ++i) {
     const uint8_t* p = d + 34 + size_t{i} * 6;
@@ -109,10 +144,15 @@
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(h.scale[i]) || h.scale[i] == 0.0 || !std::isfinite(h.offset[i]))
       return fail(error, std::string("invalid LAS scale or offset for ") + "XYZ"[i]);
-  if (h.headerSize < 227) return fail(error, "LAS header size below 227 bytes");
-  if (h.headerSize > fileSize) return fail(error, "LAS header larger than the file");
+  if (h.headerSize < 227)
+    return fail(error, "LAS header size below 227 bytes: " + std::to_string(h.headerSize));
+  if (h.headerSize > fileSize)
+    return fail(error, "LAS header larger than the file: header " + std::to_string(h.headerSize) + " bytes, file " +
+                           std::to_string(fileSize) + " bytes");
   if (h.offsetToPoints < h.headerSize || h.offsetToPoints > fileSize)
-    return fail(error, "offset to point data outside the file");
+    return fail(error, "offset to point data outside the file: offset " + std::to_string(h.offsetToPoints) +
+                           ", header " + std::to_string(h.headerSize) + " bytes, file " + std::to_string(fileSize) +
+                           " bytes");
   // A 1.4 file whose header is shorter than 375 bytes keeps the 32-bit count and has no EVLRs.
   if (h.versionMinor >= 4 && h.headerSize >= 375) {
     if (!src.read(227, b + 227, 375 - 227)) return fail(error, "truncated LAS 1.4 header");
@@ -136,52 +176,87 @@
 
   // VLRs lie between the header and the point data.
   uint64_t pos = h.headerSize;
+  RecordWalk vlrWalk{"VLR", h.vlrCount};
   for (uint32_t i = 0; i < h.vlrCount; ++i) {
     // Too high a VLR count ends the walk without failing, while a record overrunning the point
     // data fails.
-    if (pos + kVlrHeader > h.offsetToPoints) break;  // count overstated; the rest cannot exist
+    if (pos + kVlrHeader > h.offsetToPoints) {  // count overstated; the rest cannot exist
+      vlrWalk.stop = "there is no room for a record header before the point data";
+      break;
+    }
     uint8_t vh[kVlrHeader];
-    if (!src.read(pos, vh, kVlrHeader)) break;
+    if (!src.read(pos, vh, kVlrHeader)) {
+      vlrWalk.stop = "the record header cannot be read";
+      break;
+    }
+    const auto failHere = [&](const std::string& msg) {
+      return fail(error, msg + " (" + recordName("VLR", i, h.vlrCount, vh, pos) + ")");
+    };
     uint16_t recordId = get<uint16_t>(vh + 18);
     uint16_t len = get<uint16_t>(vh + 20);
     uint64_t body = pos + kVlrHeader;
-    if (body + len > h.offsetToPoints) return fail(error, "VLR runs into the point data");
+    if (body + len > h.offsetToPoints)
+      return failHere("VLR runs into the point data: it ends at byte " + std::to_string(body + len) +
+                      ", the points start at byte " + std::to_string(h.offsetToPoints));
     if (isLaszipRecord(vh + 2, recordId)) {
       std::vector<uint8_t> payload(len);
-      if (len && !src.read(body, payload.data(), len)) return fail(error, "truncated LASzip VLR");
+      if (len && !src.read(body, payload.data(), len)) return failHere("truncated LASzip VLR");
       LaszipVlr v;
-      if (!parseLaszipVlr(payload.data(), payload.size(), v, error)) return false;
+      std::string why;
+      if (!parseLaszipVlr(payload.data(), payload.size(), v, &why)) return failHere(why);
       // The walk continues, so a later LASzip VLR replaces an earlier one.
       laszip = std::move(v);
     }
     pos = body + len;
-  }
+    ++vlrWalk.read;
+  }
+  vlrWalk.end = pos;
   // EVLRs are searched only when no VLR held the record and they start at or after the point data.
+  RecordWalk evlrWalk{"EVLR", h.evlrCount};
+  evlrWalk.end = h.evlrStart;
+  if (h.evlrStart < h.offsetToPoints) evlrWalk.stop = "the list starts before the point data";
   if (!laszip && h.evlrCount > 0 && h.evlrStart >= h.offsetToPoints) {
     pos = h.evlrStart;
     for (uint32_t i = 0; i < h.evlrCount; ++i) {
       // Truncated or out-of-range EVLRs end the search instead of failing.
-      if (pos > fileSize || fileSize - pos < kEvlrHeader) break;
+      if (pos > fileSize || fileSize - pos < kEvlrHeader) {
+        evlrWalk.stop = "there is no room for a record header before the end of the file";
+        break;
+      }
       uint8_t vh[kEvlrHeader];
-      if (!src.read(pos, vh, kEvlrHeader)) break;
+      if (!src.read(pos, vh, kEvlrHeader)) {
+        evlrWalk.stop = "the record header cannot be read";
+        break;
+      }
+      const auto failHere = [&](const std::string& msg) {
+        return fail(error, msg + " (" + recordName("EVLR", i, h.evlrCount, vh, pos) + ")");
+      };
       uint16_t recordId = get<uint16_t>(vh + 18);
       uint64_t len = get<uint64_t>(vh + 20);
       uint64_t body = pos + kEvlrHeader;
-      if (len > fileSize - body) break;
+      if (len > fileSize - body) {
+        evlrWalk.stop = "the record runs past the end of the file";
+        break;
+      }
       if (isLaszipRecord(vh + 2, recordId)) {
         // The 64-bit length is capped before allocating the payload.
-        if (len > 65535) return fail(error, "LASzip EVLR implausibly large");
+        if (len > 65535) return failHere("LASzip EVLR implausibly large: " + std::to_string(len) + " bytes");
         std::vector<uint8_t> payload(len);
-        if (len && !src.read(body, payload.data(), len)) return fail(error, "truncated LASzip EVLR");
+        if (len && !src.read(body, payload.data(), len)) return failHere("truncated LASzip EVLR");
         LaszipVlr v;
-        if (!parseLaszipVlr(payload.data(), payload.size(), v, error)) return false;
+        std::string why;
+        if (!parseLaszipVlr(payload.data(), payload.size(), v, &why)) return failHere(why);
         laszip = std::move(v);
         break;
       }
       pos = body + len;
-    }
-  }
-  if (compressionBit && !laszip) return fail(error, "compressed point format but no LASzip VLR");
+      ++evlrWalk.read;
+    }
+    evlrWalk.end = pos;
+  }
+  if (compressionBit && !laszip)
+    return fail(error, "compressed point format but no LASzip VLR (" + describeWalk(vlrWalk) + "; " +
+                           describeWalk(evlrWalk) + ")");
   // A LASzip record without the compression bit is dropped, and the points are read as
   // uncompressed.
   if (!compressionBit) laszip.reset();
